Documents saved as UTF-16 cannot be searched today. A text file with a byte order mark is loaded as raw two-byte units, and the NUL in each ASCII character makes the text check refuse it. The same happens to a page fetched over HTTP. Please load UTF-16 text as UTF-8, within the existing size cap, for local files, gzip files and fetched pages. A byte order mark should decide the byte order, and for fetched pages without one, the charset the server names should. Content that already reads as text, and files with known binary names, must load unchanged.

The gap comes from two pieces of code that are each reasonable alone. `ReadLocalFile` hands back the bytes it read, or what `gunzip` made of them, without looking at their encoding. `LooksLikeText` then returns false at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary English document in that encoding is refused almost at once.

A small file shows it. The bytes FF FE 68 00 69 00 are the word "hi" in little-endian UTF-16 with its byte order mark. Under the present lines `ReadLocalFile` returns those six bytes, and `LooksLikeText` meets the zero in the fourth byte and returns false. Under the new lines the same file loads as the two bytes "hi", which pass.

The zero byte test itself should stay. It is a cheap and reliable sign of binary data, and relaxing it for UTF-16 would only move the trouble further on, because the indexer would then receive two-byte units where it presumably expects UTF-8. Decoding while loading is the better place, since whatever consumes a `Loaded` afterwards gets one encoding. It also covers the served copy: `Searcher` reads the document again through `ReadLocalFile`, so the text shown is decoded in the same way as the text indexed.

The first risk is changing documents that work today. A file can start with FF FE and still be single-byte text, and a server can label a plain ASCII page as `utf-16`. I therefore let `decodeUtf16` begin by asking `LooksLikeText` about the first 8192 bytes, and return at once when they already read as text. `Indexer` checks a sample of the same size, so whatever passes that check now keeps its bytes exactly. The page body "hello" sent with `charset=utf-16` stays "hello" instead of turning into unrelated characters.

That guard has a small cost. A UTF-16 document whose bytes happen to pass as text is left as it is today. This needs text without a single ASCII character in the sample, and with few high bytes as well, so I accept it. Keeping current results stable is worth more than that corner.

Text without ASCII is still handled in the usual case. The bytes FF FE 2D 4E 87 65 hold two Chinese characters and no zero byte. Three of the six bytes, FF, FE and 87, belong to no valid UTF-8 sequence, which is far more than the few strays the check is meant to tolerate, so the sample is refused and decoding goes ahead. The result is E4 B8 AD E6 96 87, which is valid UTF-8.

The second risk runs the other way: binary data that starts with FF FE by chance. Almost any 16-bit unit maps to some character, so a careless decoder would turn noise into perfectly valid UTF-8 and thereby help it through the text check. For that reason I do not substitute a replacement character for malformed input. A zero unit, a low surrogate with no high one before it, or a high surrogate followed by something else makes `decodeUtf16` return with `bytes` untouched. The data is then judged exactly as it is now. Little-endian UTF-32 falls out of the same rule, because its mark is FF FE 00 00 and the unit after the first two bytes is zero.

The end of the input needs more tolerance than the middle. A local read can stop at `maxBytes`, and `got < size` tells `gunzip` that only a prefix was read, so the last unit or surrogate pair may be cut in half. The loop runs only while two bytes are left, which drops an odd last byte, and it breaks when the second half of a pair is missing. The text before that point is kept. With a cap of 5, the Chinese example above is read as FF FE 2D 4E 87 and gives the three bytes of its first character.

The size cap matters again after decoding, because a unit of two bytes can become three bytes of UTF-8. Ten bytes made of a mark and four Chinese characters would grow to twelve. `appendUtf8` refuses a character that would take the text past `maxBytes`, so with a cap of 10 the result is nine bytes and ends on a whole character. Trimming with `resize` afterwards would be shorter, but it could leave half a character at the end. For a fetched page this means that text which outgrows the cap through decoding keeps its start. Mostly ASCII text shrinks instead, so a large local file of that sort gives only about half the cap in text. I leave that alone, since reading further would change what the cap means for a local file.

Over HTTP the byte order mark is often absent, because the labels `utf-16le` and `utf-16be` already state the order. `orderOfCharset` therefore looks for `charset=` in the content type, without regard to case and with optional quotes around the name. A plain `utf-16` without a mark is ambiguous, and I read it as little-endian, as browsers do. When a mark is present it wins over the label, because it is part of the document itself. A local file has no such label, so `ReadLocalFile` passes an empty content type, and a file without a mark stays as it is. Guessing the order from the position of the zero bytes would be possible, but it is a heuristic I do not want on this path.

Both callers leave `ContentKind::Other` alone. In `ReadLocalFile` the kind comes from `KindOfName`, which, as its declaration says, looks through a ".gz" suffix, so a compressed text file qualifies and a compressed image does not. In `FetchPage` the test has to come after the branches that set `kind`. A load that failed carries no bytes to decode; an empty string should count as text in the check, so the call then does nothing.

In `ReadLocalFile` the early return for compressed files has to go, so that both paths meet before the decoding step. The inflating code needs no change, because it deals in bytes and should not care what they encode. The signatures stay as they are, so `Indexer` and `Searcher` call the same functions with the same arguments.

One thing remains to be checked elsewhere. An HTML page may declare UTF-16 in its own markup, and that declaration survives decoding although it is no longer true. If the HTML parsing or the served response relies on it, the page could be misread. The charset that `Service` sends should probably be UTF-8 already, but I want to confirm that.

Tests should pin down "hi" in both byte orders, plain and gzip-compressed, and a character outside the basic plane, which exercises the surrogate pair. They should also cover a cap that falls inside a unit, and one that decoding would exceed. On the refusing side, a lone surrogate, a UTF-32 mark and a file named ".png" must come back byte for byte. For fetched pages, a body labelled `utf-16be` without a mark should decode, and an ASCII body labelled `utf-16` should not change.

@@ -2,7 +2,9 @@
  * Loads the bytes of documents to index, from local files or over HTTP, and sorts them into HTML,
  * plain text or other. A local read takes only the first maxBytes of a regular file and inflates a
  * gzip file with zlib, accepting a stream that stops early when only the file's start was read.
- * HTTP fetches go through libcurl, with the size cap enforced in the write callback. Each result
+ * HTTP fetches go through libcurl, with the size cap enforced in the write callback. UTF-16 text
+ * from either source is turned into UTF-8, its byte order taken from the byte order mark or, over
+ * HTTP, from the charset the server names when there is no mark. Each result
  * is a Loaded whose ok flag or error string tells success from failure. KindOfName judges by file
  * name, LooksLikeText by a byte sample, and FetchPage by the response's content type.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +86,85 @@
   return loaded;
 }
 
+// How much of a document is sampled to see whether it already reads as text.
+constexpr std::size_t kSampleBytes = 8192;
+
+enum class Utf16 { None, Little, Big };
+
+Utf16 orderOfMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return Utf16::Little;
+  if (mark == "\xfe\xff") return Utf16::Big;
+  return Utf16::None;
+}
+
+// The byte order named by a content type: "text/plain; charset=utf-16be" gives Big.
+Utf16 orderOfCharset(std::string_view contentType) {
+  constexpr std::string_view key = "charset=";
+  std::size_t at = 0;
+  while (at + key.size() <= contentType.size() &&
+         ::strncasecmp(contentType.data() + at, key.data(), key.size()) != 0)
+    ++at;
+  if (at + key.size() > contentType.size()) return Utf16::None;
+  std::string_view name = contentType.substr(at + key.size());
+  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of("\"; \t"));
+  const auto is = [&](std::string_view want) {
+    return name.size() == want.size() && endsWith(name, want);
+  };
+  if (is("utf-16be")) return Utf16::Big;
+  // A plain "utf-16" does not tell the order; little-endian is what browsers assume.
+  if (is("utf-16le") || is("utf-16")) return Utf16::Little;
+  return Utf16::None;
+}
+
+// Adds c as UTF-8. Returns false, adding nothing, when that would take text past maxBytes.
+bool appendUtf8(std::string &text, char32_t c, std::size_t maxBytes) {
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (text.size() + length > maxBytes) return false;
+  if (length == 1) {
+    text += static_cast<char>(c);
+    return true;
+  }
+  const char32_t lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+  text += static_cast<char>(lead | (c >> (6 * (length - 1))));
+  for (std::size_t k = length - 1; k-- > 0;)
+    text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+  return true;
+}
+
+// Replaces UTF-16 text by at most maxBytes of UTF-8, without the byte order mark. Bytes that
+// already read as text, name no byte order or are not well-formed UTF-16 text stay as they are.
+void decodeUtf16(std::string &bytes, std::string_view contentType, std::size_t maxBytes) {
+  if (LooksLikeText(std::string_view(bytes).substr(0, kSampleBytes))) return;
+  Utf16 order = orderOfMark(bytes);
+  const std::size_t start = order == Utf16::None ? 0 : 2;
+  if (order == Utf16::None) order = orderOfCharset(contentType);
+  if (order == Utf16::None) return;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == Utf16::Little ? first | (second << 8)
+                                                        : (first << 8) | second);
+  };
+  std::string text;
+  // An odd last byte is half a unit, cut off by the size cap, and is dropped.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // A NUL or a low surrogate on its own: binary data, or UTF-32 behind a similar mark.
+    if (c == 0 || (c >= 0xdc00 && c < 0xe000)) return;
+    if (c >= 0xd800 && c < 0xdc00) {
+      i += 2;
+      if (i + 1 >= bytes.size()) break;  // a pair cut at the end
+      const char32_t low = unitAt(i);
+      if (low < 0xdc00 || low >= 0xe000) return;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (!appendUtf8(text, c, maxBytes)) break;
+  }
+  bytes = std::move(text);
+}
+
 struct FetchState {
   std::string body;
   std::size_t maxBytes;
@@ -129,6 +211,7 @@
   std::size_t stray = 0;  // high bytes outside valid UTF-8 sequences
   for (std::size_t i = 0; i < head.size(); ++i) {
     const auto c = static_cast<unsigned char>(head[i]);
+    // Undecoded UTF-16 usually fails here, which decodeUtf16 relies on to recognise it.
     if (c == 0) return false;
     // Tab, newline, carriage return, form feed and escape are allowed controls. Any other byte
     // below 0x20 counts against the sample.
@@ -189,10 +272,15 @@
   ::close(fd);
   bytes.resize(got);
   // got < size means only a prefix was read, so gunzip lets the stream end early.
-  if (compressed) return gunzip(bytes, maxBytes, got < size);
   Loaded loaded;
-  loaded.ok = true;
-  loaded.bytes = std::move(bytes);
+  if (compressed) {
+    loaded = gunzip(bytes, maxBytes, got < size);
+  } else {
+    loaded.ok = true;
+    loaded.bytes = std::move(bytes);
+  }
+  // A local file has no content type, so only a byte order mark can tell UTF-16 here.
+  if (KindOfName(path) != ContentKind::Other) decodeUtf16(loaded.bytes, {}, maxBytes);
   return loaded;
 }
 
@@ -271,6 +359,8 @@
     kind = ContentKind::Text;
   else
     kind = ContentKind::Other;
+  // Images and the like keep their bytes; a failed fetch has none to decode.
+  if (kind != ContentKind::Other) decodeUtf16(loaded.bytes, contentType, maxBytes);
   return loaded;
 }
 
